Checkable push buttons are independent toggles. A row of them that stands for one choice, such as a view mode, can end up with two checked, and a click on the checked one leaves none. Let push buttons under the same parent widget form an exclusive group when they carry the same dynamic property whose name starts with "ExclusiveGroup"; different names are separate groups. Checking a member must uncheck the others, with their `toggled(false)` coming before its own `toggled(true)`. A click must leave a checked member checked. Buttons without such a property must behave as they do today.

A checkable button today knows only about itself. `setChecked` reduces the request to `checked && checkable_`, returns if that equals `checked_`, and otherwise stores it, emits `toggled` and repaints. `mouseReleaseEvent` does not go through that setter: it flips `checked_` directly and then emits and repaints itself. Neither path looks at any other button, so a set of toggles that means "pick one" has to be coordinated by each caller.

Take two checkable buttons, list and grid, under one parent, with list checked. A click on grid runs `checked_ = !checked_` on grid, so grid becomes true and list stays true: two modes look active. A second click on grid flips it back to false. If list has been unchecked by hand in the meantime, no mode is active at all. A caller can repair the first case from a `toggled` slot, but the second needs a slot that rechecks a button just after it was unchecked, which produces a false and then a true notification for something the user never changed.

The rule belongs in the button, because only the button knows that a click is about to uncheck it. The remaining question is how a button learns which group it is in. A new setter or member would be the obvious form, but it changes the class declaration, and this can be done without that. `JxObject` already lets callers attach dynamic properties under any name, and `hasProperty` and `dynamicPropertyNames` can be asked about them without logging a warning.

I let the property name identify the group and ignore its value. Every dynamic property whose name starts with `ExclusiveGroup` counts, and the full name is the group. Thus "ExclusiveGroup" alone is enough when a parent holds one group, while "ExclusiveGroup.view" and "ExclusiveGroup.align" keep two choices apart under the same parent. The cost is that a value of false still joins the group; leaving it means setting an empty value, which is how `setProperty` removes a dynamic property. That is worth stating in a comment next to the prefix.

Membership is also limited to the same parent widget. `parentWidget()` and `childWidgets()` give exactly the set to search, and two unrelated pages that happen to use the same name do not disturb each other. A `dynamic_cast` to `JxPushButton` picks out the buttons, and subclasses of the button take part too. Hidden and disabled siblings are included, since an invisible checked member is still a second choice.

Before adding the rule I want one writer for `checked_`. Currently there are three: `setChecked`, the click path, and `onCheckableChanged`, which clears the check when the button stops being checkable. If the click path kept its own assignment, the exclusive logic would have to appear twice. For an ungrouped checkable button, `setChecked(!checked_)` does the same as the present flip: the value always differs, it is stored, `toggled` is emitted, and `update()` follows.

`onCheckableChanged` can use the setter as well. `checkable_` is already false at that point, and `setChecked(false)` stores false, emits `toggled(false)` and repaints, which is the sequence there now. The trailing `update()` then belongs in the other branch, so the widget still asks for one repaint. `CheckableChanged` still comes after `toggled(false)`. A member that loses its checkable state simply leaves the group without a checked button; picking a replacement would be a guess.

The order inside `setChecked` matters. I store the new value first, then uncheck the others, then emit `toggled(true)`. A slot on the old member's `toggled(false)` can therefore already see the new member as checked, which matches how `setField` stores before it notifies. A listener on the new member's `toggled(true)` finds the old one already unchecked. Doing it the other way round would let listeners see an empty group, and a slot that rechecks the old member at that moment would leave two checked.

Those slots can call back into the group. Suppose list's `toggled(false)` slot insists on `list->setChecked(true)` while grid is being checked. The nested call sees grid as checked, unchecks it and emits `toggled(false)` for it, then announces list. When control returns to the outer call, grid's `checked_` is false although the requested value was true, so the outer call must stop and not emit `toggled(true)`. Comparing `checked_` with `value` after the unchecking step handles that, and the latest request wins.

A slot can also delete a sibling or change the parent's children, so I do not run slots while iterating over `childWidgets()`. The checked members are collected first, each with its `serial()`, and every one is tested with `isAlive` in its serial form before it is unchecked. The loop also stops as soon as the button being checked has lost its check, because the remaining members are then no longer its business.

There is one further case: buttons may be checked before they get their property, so a group can start with two checked members. Unchecking only on a real change would make `setChecked(true)` on one of those two a no-op and leave both. I therefore run the unchecking step whenever the resulting value is true, even if this button was already checked, and only the `toggled` emission and the repaint depend on a change. Calling `setChecked(true)` on the wanted member, or clicking it, then settles the group. For a button without a group the list of members to uncheck is empty, and repeating a value still emits nothing.

The click then becomes simple: a grouped button asks for true, an ungrouped one for the opposite of its current state. With list checked, a click on grid gives `toggled(false)` from list and `toggled(true)` from grid. Another click on grid emits `clicked` but no `toggled`, and grid stays checked. `clicked` still runs before the check changes, so its slots read the earlier state as they do now. Calling `setChecked(false)` from code remains allowed on a member, because a form that is being reset needs a way to clear the choice.

Existing use is not affected. The application views create plain buttons such as "Sign In" and "Clear Log", and the controls demo turns on `setCheckable(true)` for a toggle; none of these depends on a group. The extra cost falls on requests that end in true and on clicks of checkable buttons, and for an ungrouped button it is one scan of its dynamic property names, or two for a click that checks it, which is probably a very short list.

Tests should pin the two-button sequence with the order of both `toggled` signals, the repeated click that emits `clicked` only, and two differently named groups under one parent that ignore each other. They should also cover the same name under two parents, a group that starts with two checked members, a slot that rechecks the old member, and a member whose property has been removed and which toggles freely again. An ungrouped toggle clicked twice should still give true and then false.

@@ -1,14 +1,24 @@
 /*
  * Implements a push button whose state changes flow through setters, a virtual hook and a signal.
  * The four property setters share setField, while checked_ has its own path because it depends on
- * checkable_. A mouse press inside sets pressed_, and the release reads that flag to decide
+ * checkable_ and on the exclusive groups of the button; setChecked is the only function that
+ * writes it. A mouse press inside sets pressed_, and the release reads that flag to decide
  * whether a click can happen, so pressed_ is what ties the two events together. Painting reads the
  * same fields and hands them to the style as state flags.
+ *
+ * Push buttons under one parent widget form an exclusive group when they carry the same dynamic
+ * property whose name starts with "ExclusiveGroup", for example "ExclusiveGroup.view". Checking
+ * one member unchecks the others, and a click leaves a checked member checked. setChecked(false)
+ * may still clear the whole group.
  */
 #include "core/gui/widgets/JxPushButton.h"
 
 #include "core/gui/style/JxStyle.h"
 #include "core/gui/widgets/JxTextControlSize.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace jx {
 namespace {
@@ -42,6 +52,20 @@
                                          "                color: rgb(122, 122, 122);\n"
                                          "            }\n        ";
 
+// A dynamic property whose name starts with this puts a button into the group of that full name,
+// so "ExclusiveGroup" and "ExclusiveGroup.view" are two groups. Only the presence of the property
+// counts, not its value: even false joins. Setting an empty value removes the property and so
+// leaves the group.
+constexpr const char* kExclusiveGroupPrefix = "ExclusiveGroup";
+
+// The names of the groups the button is in; empty for an independent button.
+std::vector<JxString> exclusiveGroups(const JxPushButton& button)
+{
+    std::vector<JxString> groups = button.dynamicPropertyNames();
+    std::erase_if(groups, [](const JxString& name) { return !name.startsWith(kExclusiveGroupPrefix); });
+    return groups;
+}
+
 // Shared body of the property setters: an equal value ends the call with no hook and no signal.
 // Otherwise the field is stored first, so the hook and the slots already read the new value.
 template <class W, class T, class Hook, class Signal>
@@ -57,6 +81,46 @@
     (w.*signal)(copy);
 }
 
+// Another checked member of a group. The serial tells later whether the button still lives, since
+// a slot of an earlier member may have deleted it.
+struct GroupRival {
+    JxPushButton* button;
+    std::uint64_t serial;
+};
+
+// The checked siblings that share at least one group with the button. No slot runs in here, so
+// the parent's list of children stays as it is during the loop.
+std::vector<GroupRival> checkedRivals(const JxPushButton& button)
+{
+    std::vector<GroupRival> rivals;
+    const std::vector<JxString> groups = exclusiveGroups(button);
+    JxWidget* parent = button.parentWidget();
+    if (groups.empty() || parent == nullptr)
+        return rivals;
+    for (JxWidget* sibling : parent->childWidgets()) {
+        auto* other = dynamic_cast<JxPushButton*>(sibling);
+        if (other == nullptr || other == &button || !other->isChecked())
+            continue;
+        const bool shared = std::any_of(groups.begin(), groups.end(),
+                                        [other](const JxString& group) { return other->hasProperty(group); });
+        if (shared)
+            rivals.push_back({other, other->serial()});
+    }
+    return rivals;
+}
+
+// Unchecks the other members; each of them emits toggled(false). Stops when a slot has unchecked
+// the button itself, because the group then follows that later request.
+void uncheckRivals(const JxPushButton& button)
+{
+    for (const GroupRival& rival : checkedRivals(button)) {
+        if (!button.isChecked())
+            return;
+        if (JxObject::isAlive(rival.button, rival.serial))
+            rival.button->setChecked(false);
+    }
+}
+
 } // namespace
 
 JxPushButton::JxPushButton(const JxString& text, JxObject* parent) : JxWidget(parent)
@@ -65,6 +129,7 @@
     registerOwnProperty_("Pressed", &pressed_, &JxPushButton::setPressed);
     registerOwnProperty_("Checkable", &checkable_, &JxPushButton::setCheckable);
     registerOwnProperty_("Alignment", &alignment_, &JxPushButton::setAlignment);
+    // Exclusive groups are dynamic properties that callers add, so none is registered here.
     resize(150, 50);
     // With the default argument the text equals the field's initial value, so setField returns at
     // once. During construction the hook resolves to this class's onTextChanged, not to an
@@ -98,9 +163,17 @@
     // A request to check a button that is not checkable becomes false, so setChecked(true) on a
     // plain button finds no change and emits nothing.
     const bool value = checked && checkable_;
-    if (value == checked_)
-        return;
+    const bool changed = value != checked_;
+    // Stored before the other members are unchecked, so their slots already see the new choice.
     checked_ = value;
+    // Done even without a change: buttons that were checked before they joined a group can leave
+    // it with two checked members, and asking for one of them again settles that.
+    if (value)
+        uncheckRivals(*this);
+    // A slot of another member may have unchecked this button meanwhile. That call has emitted
+    // its own toggled, so announcing the older value here would be wrong.
+    if (!changed || checked_ != value)
+        return;
     toggled(checked_);
     update();
 }
@@ -115,11 +188,11 @@
     // checkable_ is already false here and CheckableChanged has not yet been emitted, so listeners
     // get toggled(false) first. This keeps the rule that a button that is not checkable is not
     // checked.
-    if (!checkable && checked_) {
-        checked_ = false;
-        toggled(false);
-    }
-    update();
+    // In an exclusive group no other member takes over the check.
+    if (!checkable && checked_)
+        setChecked(false); // repaints as well
+    else
+        update();
 }
 
 void JxPushButton::TextChanged(const JxString& v) { emitSignal_("TextChanged", &JxPushButton::TextChanged, v); }
@@ -136,6 +209,7 @@
     emitSignal_("AlignmentChanged", &JxPushButton::AlignmentChanged, v);
 }
 void JxPushButton::clicked() { emitSignal_("clicked", &JxPushButton::clicked); }
+// In an exclusive group the toggled(false) of the other members comes before this toggled(true).
 void JxPushButton::toggled(bool checked) { emitSignal_("toggled", &JxPushButton::toggled, checked); }
 
 bool JxPushButton::inside_(const MouseEvent* event) const noexcept
@@ -159,14 +233,16 @@
     if (event == nullptr || !pressed_)
         return;
     if (inside_(event)) {
-        // Slots of clicked run while pressed_ is still true and before the flip below, so
+        // Slots of clicked run while pressed_ is still true and before setChecked below, so
         // isChecked() gives them the state from before this click.
         clicked();
         event->accept();
+        // An independent toggle flips. A click on a group member always asks for checked, because
+        // unchecking it would leave the group without a choice; on a member that is checked
+        // already it emits clicked but no toggled.
         if (checkable_) {
-            checked_ = !checked_;
-            toggled(checked_);
-            update();
+            const bool grouped = !exclusiveGroups(*this).empty();
+            setChecked(grouped || !checked_);
         }
     }
     // Reached for releases inside and outside alike; outside, it clears the pressed look without a
